The three tests of the school-wide period swap each repeat the steps that bring the plan window of class 5a on screen. Two of them also spell out the same "Stundentausch" question text, and the keyboard test goes through the same pick-up key sequence twice. A change to the dialog wording or to the window setup therefore has to be made in several places, and the copies already differ, because one test sets a window size and the others do not. State each of these once, keep every existing check, and still make it clear when the window fails to appear.

Each of the three test slots starts by calling PlanFensterOeffnen for f5a, showing the result and verifying qWaitForWindowExposed. These lines are identical except that the mouse test also calls resize(600, 400) before show. That difference is not explained anywhere, so a reader has to work out whether the other two tests leave it out on purpose. The expected text of the "Stundentausch" question is also written out in two slots, and the keyboard slot moves to cell (0, 0), presses Return and moves to cell (1, 2) twice.

None of this is wrong today, but it makes the file harder to maintain. If the question were reworded, two identical literals containing line breaks and double blanks would have to be changed together. The row and column comment in the keyboard slot explains only the first pick-up, so the second sequence has to be read with the earlier comment in mind. I want each of these facts to have one place and one comment, while the slots keep the parts that tell their own story.

For the window I add a private member function, ZeigePlan, which opens, resizes, shows and waits, and returns the std::unique_ptr to the caller. The obvious alternative is to open the window in init and keep it in a field. That would remove even the call from each slot, but cleanup would then have to destroy the window before Abbauen takes the document away, and every use of the local klasse would need a new name. With a returned std::unique_ptr the window still belongs to the slot and is destroyed when the slot ends, as it is now.

QVERIFY cannot go into a function that returns a value, because on failure it expands to a bare return. In a void helper it would leave only the helper, and the slot would carry on unless it asked QtTest whether the test had failed. So ZeigePlan returns nullptr when the window is not exposed, and each slot verifies klasse != nullptr right after the call. On that path the local pointer in the helper destroys the window, so nothing outlives the failed slot.

The failure message needs some care. Today a failing check names qWaitForWindowExposed(klasse.get()), which says exactly what went wrong. A check on klasse alone would say less, so the helper issues a qWarning that the plan window of 5a does not become visible before it returns nullptr. The tests' dialog script already reports a missing button with a German qWarning, so the style fits. The outcome is the same as before: a window that is not exposed fails the slot at its first check.

With the shared helper, the keyboard slot and the conflict list slot also get a window of 600 by 400. I consider that safe. The keyboard slot addresses cells by row and column and sends its keys to the table, and the conflict list slot calls methods of the window instead of clicking at a position. Only the mouse slot computes positions on the screen, and it keeps the size it has now. I leave SetToolArt(SchiebTool) in the two slots that call it, because the third runs without it, and moving the call into the helper would change what that test covers.

The question text becomes a static function, TauschFrage, which returns a QStringList with one entry. Both comparisons check the whole of skript.fTexte, so returning the list rather than a bare string keeps them checking that exactly one message box has been met so far. For the first cancelled drag, fTexte should hold the single string "Tausche\nMo  1\nmit\nMi  2\nfür die ganze Schule.", and it is compared with the same literal before and after. If a second message box had appeared, the list would have two entries and the comparison would still fail.

The pick-up becomes NimmMontagEins, which takes the table. For the first use the present lines set the current cell to row 0, column 0, send Key_Return and then set row 1, column 2. The helper does the same three calls in the same order, so German is picked up from Monday 1 and the cursor ends on Wednesday 2. The second use, after the cancelled swap, has the same values. setFocus stays in the slot, because it is called once there and is not part of picking up an hour.

I leave the checks on the placements as they are. The repeated SetzungFinden calls could be wrapped in a predicate such as "swapped", but one boolean for several courses would hide which hour is in the wrong place when a check fails. Those lines are short, and the exact cell in each is what the reader wants to see.

The helpers go into the plain private section rather than under private slots, since QtTest would run a slot without parameters as a test of its own. No new test is needed, because the three slots themselves exercise all three helpers. What must still hold is that the cancelled swap shows the same question by mouse and by keyboard, that Haelt answers false before the second pick-up, and that an unexposed window stops a slot before it dereferences klasse.

@@ -56,10 +56,8 @@
   // exchange every hour of the two periods, and the window shows it.
   void SwapsTwoPeriodsByAShiftDrop() {
     // The window shows class 5a only, so the 6b hour never appears in its cells.
-    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, f5a));
-    klasse->resize(600, 400);
-    klasse->show();
-    QVERIFY(QTest::qWaitForWindowExposed(klasse.get()));
+    const std::unique_ptr<TPlnForm> klasse = ZeigePlan();
+    QVERIFY(klasse != nullptr);
     fSchule->SetToolArt(SchiebTool);
     QWidget* flaeche = klasse->Raster()->viewport();
     // The grid has periods as rows and days as columns. So mitte(3, 2), Wednesday 2, is the centre
@@ -79,8 +77,7 @@
     skript.Druecke(QStringLiteral("Abbrechen"));
     zieheMitShift();
     QVERIFY(skript.Fertig());
-    QCOMPARE(skript.fTexte,
-             QStringList{QStringLiteral("Tausche\nMo  1\nmit\nMi  2\nfür die ganze Schule.")});
+    QCOMPARE(skript.fTexte, TauschFrage());
     // "Abbrechen" leaves German in Monday 1 and the cell text unchanged.
     QVERIFY(fDeutsch->SetzungFinden(1, 1, 1) != nullptr);
     QCOMPARE(klasse->ZellText(1, 1), QStringLiteral("MEI D R1"));
@@ -124,30 +121,23 @@
   // Without a mouse: Enter picks the hour up, Shift+Enter on another cell asks for the same swap;
   // after "Abbrechen" the hand is empty, as after a drop of the mouse.
   void SwapsTwoPeriodsByShiftEnter() {
-    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, f5a));
-    klasse->show();
-    QVERIFY(QTest::qWaitForWindowExposed(klasse.get()));
+    const std::unique_ptr<TPlnForm> klasse = ZeigePlan();
+    QVERIFY(klasse != nullptr);
     fSchule->SetToolArt(SchiebTool);
     QTableWidget* raster = klasse->Raster();
     raster->setFocus();
-    // Row 0, column 0 is Monday 1. setCurrentCell(1, 2) below is Wednesday, period 2.
-    raster->setCurrentCell(0, 0);
-    QTest::keyClick(raster, Qt::Key_Return);
-    raster->setCurrentCell(1, 2);
+    NimmMontagEins(raster);
 
     TModalSkript skript;
     skript.Druecke(QStringLiteral("Abbrechen"));
     QTest::keyClick(raster, Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(skript.Fertig());
-    QCOMPARE(skript.fTexte,
-             QStringList{QStringLiteral("Tausche\nMo  1\nmit\nMi  2\nfür die ganze Schule.")});
+    QCOMPARE(skript.fTexte, TauschFrage());
     QVERIFY(fDeutsch->SetzungFinden(1, 1, 1) != nullptr);
 
     // Nothing is held after the cancelled swap, so the hour has to be picked up again.
     QVERIFY(!klasse->Haelt());
-    raster->setCurrentCell(0, 0);
-    QTest::keyClick(raster, Qt::Key_Return);
-    raster->setCurrentCell(1, 2);
+    NimmMontagEins(raster);
     skript.Druecke(QStringLiteral("Ok")).Druecke(QStringLiteral("Ja"));
     // Shift with the keypad Enter takes the same path as Shift with Return.
     QTest::keyClick(raster, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
@@ -162,9 +152,8 @@
 
   // Escape in "Tauschkonflikte" answers "Nein": nothing moves.
   void EscapeInTheConflictListLeavesThePlan() {
-    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, f5a));
-    klasse->show();
-    QVERIFY(QTest::qWaitForWindowExposed(klasse.get()));
+    const std::unique_ptr<TPlnForm> klasse = ZeigePlan();
+    QVERIFY(klasse != nullptr);
     TModalSkript skript;
     skript.Druecke(QStringLiteral("Ok")).Dann([](QWidget* fenster) {
       QTest::keyClick(fenster, Qt::Key_Escape);
@@ -182,6 +171,32 @@
   }
 
  private:
+  // Opens the plan window of 5a and waits until it is on screen; none when it never gets there.
+  // QVERIFY cannot leave a function with a result, so each test checks the answer itself.
+  std::unique_ptr<TPlnForm> ZeigePlan() {
+    std::unique_ptr<TPlnForm> klasse(PlanFensterOeffnen(*fSchule, *fStandard, f5a));
+    klasse->resize(600, 400);
+    klasse->show();
+    if (!QTest::qWaitForWindowExposed(klasse.get())) {
+      qWarning("Planfenster der 5a wird nicht sichtbar");
+      return nullptr;
+    }
+    return klasse;
+  }
+
+  // The one message box of a swap of Monday 1 with Wednesday 2, as TModalSkript records it.
+  static QStringList TauschFrage() {
+    return QStringList{QStringLiteral("Tausche\nMo  1\nmit\nMi  2\nfür die ganze Schule.")};
+  }
+
+  // Enter picks up the hour in Monday 1 (row 0, column 0); the cursor then goes to Wednesday 2
+  // (row 1, column 2), where the next key drops it.
+  static void NimmMontagEins(QTableWidget* raster) {
+    raster->setCurrentCell(0, 0);
+    QTest::keyClick(raster, Qt::Key_Return);
+    raster->setCurrentCell(1, 2);
+  }
+
   // fDialoge is handed to Anlegen in init.
   TQtDialoge fDialoge;
   TLehrer* fMei = nullptr;
